The .netrc fuzz target searches the directly opened file once and closes it, so a search after the reader has gone back to the start of the file is untested here. The login is also not compared when the direct search finds none. The target should check that a search of the rewound file agrees with the look-up too, including the login falling back to the current user.

The target opens the same .netrc with `asf_opfbuf`, runs `_osnrcpwd` over it once, closes it and compares the outcome with what `_osnrclookup` returned. That covers a reader that starts out fresh. `asf_rwfbuf` promises to take an open `fbuf` back to the start of the file, and nothing in this comparison relies on that promise. It matters because the reader keeps a 4096-byte buffer, a position and the last character read. A search that stops in the middle of a later buffer, or at the end of the data, leaves all of that state behind for the rewind to clear.

The login comparison has a gap of its own. It runs only when `login2` is not empty, so a direct search that yields no login is accepted whatever `_osnrclookup` stored in `login`. The contract in asf_ns.h is stricter: the login is the user name when the entry has none or nothing was found. The gap would also weaken a rewound search, because a second search that lost its login would simply be skipped. I therefore compare `login` with `login2` when that is set, and with `user` otherwise.

I run the direct search in a loop over `rewound`, false and then true, and call `asf_rwfbuf` before the second round. Opening the file a second time would be simpler, but it would give another fresh reader and test nothing new. Comparing the second search only with the first would also work, but using `_osnrclookup`'s result as the reference in both rounds keeps a single set of conditions. Each round allocates its own `login2` and `password2` blocks of `NS_NETRC_SIZE` bytes, so the second search cannot pass on values left over from the first. `asf_clfbuf` moves after the loop, since the file has to stay open for both rounds.

Take the input `machine h1 password pw`. The direct search should return 0 with `password2` equal to "pw" and `login2` empty. Today the login condition is then false and `login` is not compared; with the change it has to equal `user`. Now take `machine h1 login bob password pw` placed after more than 4096 bytes of other entries. Today one search finds "bob" and the file is closed. With the change the second search must return 0, "bob" and "pw" again. If the rewind left the reader where it was, that search would most likely return -1 and the target would abort with "rewound search disagrees".

The first round keeps its messages, "search disagrees" and "login differs", and the second has its own, so a crash shows which search went wrong. One case stays indistinguishable: if the entry's login is the current user's own name, a lost login falls back to the same text. The header comment states what the target checks, so it has to mention the rewound search and the fallback. Useful seeds are an entry without a login, a file without the host, and an entry beyond the first buffer.

@@ -3,7 +3,10 @@
 ** temporary home (the home seam), searched for the host "h1" as the
 ** current user: the result is 0 or -1, login and password are terminated
 ** within their 257 bytes (heap blocks of exactly that size), the login is
-** never empty, and the search over the same file opened directly agrees.
+** never empty, and the search over the same file opened directly agrees,
+** both from the fresh reader and after asf_rwfbuf has taken it back to the
+** start. Where the direct search finds no login, the look-up's login is
+** the current user.
 */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,13 +72,20 @@
 
   fbuf *file = asf_opfbuf(path.c_str(), "r", 1);
   if (file == nullptr) fail("asf_opfbuf", 0);
-  std::unique_ptr<char[]> login2(new char[NS_NETRC_SIZE]);
-  std::unique_ptr<char[]> password2(new char[NS_NETRC_SIZE]);
-  login2[0] = '\0';
-  password2[0] = '\0';
-  int rc2 = _osnrcpwd(file, "h1", login2.get(), password2.get());
+  for (bool rewound : {false, true}) {
+    if (rewound) asf_rwfbuf(file);
+    std::unique_ptr<char[]> login2(new char[NS_NETRC_SIZE]);
+    std::unique_ptr<char[]> password2(new char[NS_NETRC_SIZE]);
+    login2[0] = '\0';
+    password2[0] = '\0';
+    int rc2 = _osnrcpwd(file, "h1", login2.get(), password2.get());
+    if (rc2 != rc || std::strcmp(password.get(), password2.get()) != 0)
+      fail(rewound ? "rewound search disagrees" : "search disagrees", rc2);
+    /* The look-up gives the user name where the search finds no login. */
+    const char *expected = login2[0] != '\0' ? login2.get() : user;
+    if (std::strcmp(login.get(), expected) != 0)
+      fail(rewound ? "rewound login differs" : "login differs", 0);
+  }
   asf_clfbuf(file);
-  if (rc2 != rc || std::strcmp(password.get(), password2.get()) != 0) fail("search disagrees", rc2);
-  if (login2[0] != '\0' && std::strcmp(login.get(), login2.get()) != 0) fail("login differs", 0);
   return 0;
 }
